WeldIdenticalVertices spells out the same nested walk over the faces' indices twice, once to mark used vertices and once to renumber the indices. Make the function state that walk once, so the two passes cannot drift apart, with the welded mesh unchanged.

WeldIdenticalVertices goes over the indices of the faces in two passes. The first sets remap to 0 for each vertex that a face uses, so the other entries keep kUnused. The second, after keys.Compact(kept), replaces each index with its remap entry. Both passes repeat the same two loop headers and the same mesh.mFaces[f].mIndices[c] expression, and the second repeats that expression on both sides of one assignment. The passes have to cover exactly the same indices: an index that is renumbered without having been marked could receive kUnused. Today that agreement rests on two hand-written copies of the loops.

I want one local generic lambda that owns the walk and passes each index to a callable. The marking pass takes the index by value, and the renumbering pass takes it by reference and assigns to it. A const aiFace& is enough for both, because constness of the face makes the mIndices pointer const but not the values it points to. A helper at namespace scope would also work, but both passes are in this function and work on the same mesh, so a lambda beside the first pass keeps the walk close to its use.

Take a mesh of four vertices with one face {0, 2, 3}. Under the present lines, the first pass sets remap[0], remap[2] and remap[3] to 0, and remap[1] stays kUnused. If those three vertices all differ, their entries become 0, 1 and 2, and the second pass turns the face into {0, 1, 2}. The new lines visit the same indices in the same order and give the same face.

A face with no indices still runs no inner iteration, and the early return when kept.size() equals n still comes before any renumbering. No signature changes, so AssetReader.cpp and AssetImportTest.cpp call the function as before. A test should pin down a mesh with an unused vertex and a duplicated one, checking both the vertex count and the resulting face indices.

@@ -173,9 +173,15 @@
   if (!Consistent(mesh)) return;
   const unsigned n = mesh.mNumVertices;
   std::vector<uint32_t> remap(n, kUnused);
-  for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
-    for (unsigned c = 0; c < mesh.mFaces[f].mNumIndices; ++c) remap[mesh.mFaces[f].mIndices[c]] = 0;
-  }
+  // Hands each face index over in place: the weld first marks the vertices
+  // the faces use, then renumbers the same indices.
+  const auto forEachIndex = [&mesh](auto visit) {
+    for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
+      const aiFace& face = mesh.mFaces[f];
+      for (unsigned c = 0; c < face.mNumIndices; ++c) visit(face.mIndices[c]);
+    }
+  };
+  forEachIndex([&remap](unsigned index) { remap[index] = 0; });
 
   // Open addressing on the kept vertices; a slot holds a kept index plus one.
   const VertexKeys keys(mesh, n);
@@ -197,10 +203,7 @@
   if (kept.size() == n) return;
 
   keys.Compact(kept);
-  for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
-    for (unsigned c = 0; c < mesh.mFaces[f].mNumIndices; ++c)
-      mesh.mFaces[f].mIndices[c] = remap[mesh.mFaces[f].mIndices[c]];
-  }
+  forEachIndex([&remap](unsigned& index) { index = remap[index]; });
   // Welded vertices carry the same weights: the kept one's stand for all.
   for (unsigned b = 0; b < mesh.mNumBones; ++b) {
     aiBone& bone = *mesh.mBones[b];
